When the game starts with the software renderer on a machine that has a graphics card, nothing tells the user or a maintainer why. A missing GPU device, a device folder that cannot be read, a GL context that was not made, an empty GL renderer string and a processor rasteriser all end in the same silent result. Please have the renderer decision report on stderr what was chosen and for what reason, and have the search for a GPU device report what it found or which error stopped it. The choices themselves must stay as they are.

The decision is made in two functions, and both of them discard the facts that would explain it. `chooseRenderer` returns `RendererChoice::SOFTWARE` from a single condition that joins three different causes: no GPU device, no GL context and an empty `glRenderer`. A fourth cause, a rasteriser recognised by `isSoftwareRasteriser`, returns the same value. A caller that receives `SOFTWARE` therefore cannot tell which of the four applied.

`hasGpuDevice` loses even more. When the `directory_iterator` cannot be opened, the function returns false and drops the `error_code`. A `dri` folder that the user may not read then looks exactly like a machine without a graphics card, although the first is a permission problem that the user can fix. The `exists` check on `NVIDIA_CONTROL_NODE` also fills `error`, but the iterator's constructor reuses the variable before anything looks at it.

I want the message to come from the place where the reason is known. Logging in the caller would mean repeating the conditions of `chooseRenderer` there, and the two copies could drift apart. Returning a reason along with the choice would change the function's type, and the platform code returns the result of `chooseRenderer(facts)` directly while the unit tests compare it with a `RendererChoice`. Writing the line inside the function leaves the signatures and the return values alone.

For the output I use `std::cerr`. The header describes this part as plain C++ so that the choice can be tested without a window, and pulling in SDL's log functions would give that up for very little. `std::cerr` also flushes after every write, which matters here because a graphics driver that crashes shortly afterwards cannot take the explanation with it. Each message is built as one string and begins with `renderer: `, so it is easy to find among other output.

In `chooseRenderer` I split the joined condition into three checks in the same order as before: device, context, renderer string. Each returns `SOFTWARE` with its own reason, so the result is the same for every combination of facts, and when several causes hold at once the first one is reported. A small helper, `logged`, takes the choice and the reason, writes the line and returns the choice. The name printed comes from the value that is returned, so the text and the result cannot disagree.

Take a machine where `/dev/dri` holds only `card0` and there is no NVIDIA control node. Today `hasGpuDevice` returns false and `chooseRenderer` returns `SOFTWARE`, both silently. With the new lines the search writes `renderer: no renderD node in /dev/dri`, and the decision writes `renderer: software, because no GPU device was found`. If the folder exists but cannot be opened, the first line is instead `renderer: cannot list /dev/dri: ` followed by the system's error text. The return values are false and `SOFTWARE` in both cases, as they are now.

The other example is a machine with a render node whose GL renderer string contains `llvmpipe`. The result is `SOFTWARE` today and stays so, but the line now quotes the whole string and adds that it is a rasteriser on the processor. For an accelerated choice the string is quoted as well, and that is useful in its own right: if a software driver is not recognised and gets the accelerated renderer, its name is in the output. For that reason the accelerated message only says what GL runs on and does not claim that this is a graphics card.

A few details need care. A missing `nvidiactl` is not an error for the `exists` overload that takes an `error_code`, so the ordinary machine without that node gets no `cannot check` line. A missing `dri` folder does make the iterator fail, and it is reported through the same `cannot list` line with the system's own wording, which is clear enough without a special case. When `SDL_RENDER_DRIVER` names a driver, the line repeats that name, since a forgotten environment variable is a likely cause of surprise. The volume should be small, because the decision is probably made once at startup.

The existing tests on return values should hold as they are, including the one that passes a nonexistent device folder. A new test could capture stderr and check that the three formerly joined causes give three different reasons. It could also check that a `dri` folder without a render node is reported differently from a folder that is missing. I would compare only the stable part of the `cannot list` line, because the error text belongs to the system.

@@ -2,12 +2,14 @@
 // context, or with one that rasterises on the processor, SDL's software
 // renderer is cheaper than GL over it (no driver loaded, a fifth of the
 // memory, half the processor time); a real GPU gets the accelerated renderer,
-// which scales the frame to a large screen for nothing.
+// which scales the frame to a large screen for nothing. The choice with its
+// reason, and what the search for a GPU device found, are logged to stderr.
 #include "platform/sdl/renderer_choice.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -42,6 +44,21 @@
   return lower;
 }
 
+// One line on stderr, which is flushed at every write: a driver that crashes
+// later cannot take the line with it.
+void logLine(const std::string& message) {
+  std::cerr << "renderer: " + message + '\n';
+}
+
+// Logs the choice with its reason and hands it on.
+RendererChoice logged(RendererChoice choice, const std::string& reason) {
+  const char* name = "as asked";
+  if (choice == RendererChoice::ACCELERATED) name = "accelerated";
+  if (choice == RendererChoice::SOFTWARE) name = "software";
+  logLine(std::string(name) + ", because " + reason);
+  return choice;
+}
+
 }  // namespace
 
 bool needsGlProbe(const RendererFacts& facts) {
@@ -55,22 +72,40 @@
 }
 
 RendererChoice chooseRenderer(const RendererFacts& facts) {
-  if (!facts.askedDriver.empty()) return RendererChoice::AS_ASKED;
-  if (!facts.gpuDeviceFound || !facts.glContextMade || facts.glRenderer.empty()) {
-    return RendererChoice::SOFTWARE;
+  if (!facts.askedDriver.empty()) {
+    return logged(RendererChoice::AS_ASKED, "SDL_RENDER_DRIVER=" + std::string(facts.askedDriver));
   }
-  if (isSoftwareRasteriser(facts.glRenderer)) return RendererChoice::SOFTWARE;
-  return RendererChoice::ACCELERATED;
+  if (!facts.gpuDeviceFound) return logged(RendererChoice::SOFTWARE, "no GPU device was found");
+  if (!facts.glContextMade) return logged(RendererChoice::SOFTWARE, "no GL context was made");
+  if (facts.glRenderer.empty()) return logged(RendererChoice::SOFTWARE, "GL names no renderer");
+  const std::string glDriver = "GL runs on " + std::string(facts.glRenderer);
+  if (isSoftwareRasteriser(facts.glRenderer)) {
+    return logged(RendererChoice::SOFTWARE, glDriver + ", a rasteriser on the processor");
+  }
+  return logged(RendererChoice::ACCELERATED, glDriver);
 }
 
 bool hasGpuDevice(const std::filesystem::path& devFolder) {
   std::error_code error;
-  if (std::filesystem::exists(devFolder / NVIDIA_CONTROL_NODE, error)) return true;
-  std::filesystem::directory_iterator nodes(devFolder / DRM_FOLDER, error);
-  if (error) return false;
+  const std::filesystem::path control = devFolder / NVIDIA_CONTROL_NODE;
+  if (std::filesystem::exists(control, error)) {
+    logLine("GPU device " + control.string());
+    return true;
+  }
+  if (error) logLine("cannot check " + control.string() + ": " + error.message());
+  const std::filesystem::path drm = devFolder / DRM_FOLDER;
+  std::filesystem::directory_iterator nodes(drm, error);
+  if (error) {
+    logLine("cannot list " + drm.string() + ": " + error.message());
+    return false;
+  }
   for (const std::filesystem::directory_entry& node : nodes) {
-    if (node.path().filename().string().starts_with(RENDER_NODE_PREFIX)) return true;
+    if (node.path().filename().string().starts_with(RENDER_NODE_PREFIX)) {
+      logLine("GPU device " + node.path().string());
+      return true;
+    }
   }
+  logLine("no " + std::string(RENDER_NODE_PREFIX) + " node in " + drm.string());
   return false;
 }
 
